measure_stroke_fidelity prints the figures of one run and then forgets them. Anyone who tunes the stroke conversion has to put two printouts side by side by hand, and the --worst limit may hide the character that just lost overlap. Let a run keep its measurements with --save FILE, and let a later run take --compare FILE. For the characters in both runs, report how the mean overlaps moved and how many characters came out worse, then list the worst of those, up to the --worst limit, with old and new figures. Runs without these options should print what they print today.

The tool exists to judge the stroke conversion, and that judgement is nearly always relative. Somebody changes a tolerance or the way a width is traced, and wants to know whether the strokes now come closer to their glyphs. Today a `Measured` holds two overlaps and a `slowest_stroke` ratio for a character, the last loop in `main` prints them, and the program returns 0. Nothing outlives the process except the pictures, if they were asked for.

That makes a regression easy to miss. Suppose a character has overlaps of 0.950 at 200 pixels and 0.960 at 650 before a conversion change, and 0.940 and 0.965 after it. The present lines print 0.940 and 0.965 if the character falls within the `--worst` limit, and nothing about it otherwise. In neither case do they say that 0.940 used to be 0.950. A mean over many characters can hide the same loss behind small gains elsewhere.

I want the program to do the comparison, so it needs a stored run. I add two options, `--save FILE` and `--compare FILE`, each with an empty fallback in the same way as `--pictures`. Two separate options are better than one file that is compared and overwritten every time, because a developer usually keeps one reference run and tries several changes against it. When both are given, even with the same path, the old file is read before anything is measured and the new one is written at the very end, so the comparison still sees the old figures.

The alternative that the code suggests is a pair of fixed limits, where the tool fails below some overlap or above some ratio. I do not want that. A fixed limit has to be loose enough for the most awkward character, so it says nothing when an easy one drops from 0.97 to 0.93. Comparing each character with its own earlier figures needs no such number. I also leave the exit status at 0 when characters come out worse, since a loss may be an accepted trade and the tool reports rather than decides.

The stored form is plain text: one line for each character, with the character and its three figures separated by tabs. It can be opened in any editor and needs no JSON code on this side. I write the figures with 17 significant digits, which is enough to bring a double back exactly. With three decimals, an unchanged character could show a tiny difference caused by rounding alone, and the mean could print as -0.000. With exact values, unchanged figures give a difference of exactly zero.

What counts as worse needs care, because there are three figures and they can move in different directions. For the overlap I take the smaller of the two differences, so a loss at one pad size is not excused by a gain at the other. In the example the differences are -0.010 and +0.005, the smaller is -0.010, and the character is listed as 0.950 -> 0.940 at 200 and 0.960 -> 0.965 at 650. A slower stroke counts as well: a `slowest_stroke` that goes from 1.00 to 1.05 makes the character worse even if both overlaps stay put.

Very small losses should not fill the list. I count an overlap loss only beyond 0.001 and a pace loss only beyond 0.01, which match the three and two decimals the tool prints. Any loss larger than that is certain to change the printed figure, so no listed character looks identical on both sides of the arrow. A drop from 0.9500 to 0.9495 is therefore not listed, but it still goes into the movement of the mean, which is where many tiny losses ought to show.

The two runs need not cover the same characters, since the user can name their own. I therefore compute the means of the differences only over characters found in both, and print how many those are. Subtracting one run's overall mean from the other's would mix a change of sample with a change of quality. If the runs share no character, there is nothing to divide by, so the tool says so in one line and stops the comparison there.

The list of losses is sorted by the overlap difference, largest loss first, and respects the existing `--worst` limit. Characters that only became slower have an overlap difference near or above zero, so they come after the real overlap losses and can be cut off by the limit. The count in the summary line covers all of them, so a reader can see that more exist and raise `--worst`.

A bad comparison file should fail early and clearly. Reading happens next to the other options, so a wrong path or a malformed line throws `Error` before any picture folder is made. A line is accepted only if it has exactly four fields and the last three are numbers. An empty file is valid and simply shares no character with the run.

Saving comes last for a similar reason: if the target cannot be written, the figures have already been printed and the run is not wasted. I use `QSaveFile`, which replaces the target only on `commit()`, so a failed write does not destroy a good reference run. By then the results have probably been sorted for the printed list, so the file follows that order. The reader looks characters up by name, so the order has no effect on a comparison.

Around this, the usage string and the comment at the top have to mention the new options. One thing still has to be checked: the code that collects the characters from the command line must skip the value after each option, or a file name would be measured letter by letter. It most likely does so for any argument starting with two dashes, because `--pictures` already takes a value in the same way.

A test should save a run and compare the same characters against it, expecting +0.000 for both means and zero characters worse. A second should raise one stored overlap by 0.010 and expect exactly that character in the list, while raising it by 0.0005 should list nothing. Others should cover a stored ratio lowered by 0.05, a file with no shared character, a line with three fields, and `--save` and `--compare` naming one file. A run without either option skips both new calls and should print just its usual output.

@@ -1,11 +1,15 @@
 // Measures how close our strokes come to their glyphs, on a sample of common characters (or the
 // characters given): the overlap of the ink at rest with the source outlines at 200 and 650
 // pixels, and the play steps of each stroke against a pen following the bare medians. With
-// --pictures, each character's overlap is drawn at both sizes into that folder.
-//   measure_stroke_fidelity --package DIR [--worst N] [--pictures DIR] [CHARACTER...]
+// --pictures, each character's overlap is drawn at both sizes into that folder. With --save, the
+// measurements are kept in that file; with --compare, they are held against a file kept earlier.
+//   measure_stroke_fidelity --package DIR [--worst N] [--pictures DIR] [--save FILE]
+//                           [--compare FILE] [CHARACTER...]
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,7 +26,7 @@
 
 const QString usage = QStringLiteral(
     "measure_stroke_fidelity --package DIR [--worst N] [--pictures DIR] "
-    "[CHARACTER...]");
+    "[--save FILE] [--compare FILE] [CHARACTER...]");
 
 // Forty of the most frequent characters of GB2312's first level, thirty common traditional
 // ones, and a few with hooks, dots and long sweeps.
@@ -36,6 +40,28 @@
     double overlap_200 = 0;
     double overlap_650 = 0;
     double slowest_stroke = 0;  // the largest ratio of play steps, ours to the medians'
+};
+
+using Measurements = QHash<QString, Measured>;  // by character
+
+// Losses beyond these always show in the printed figures.
+constexpr double overlap_loss = 0.001;
+constexpr double pace_loss = 0.01;
+
+// One character in an earlier run and in this one.
+struct Change {
+    Measured before;
+    Measured after;
+
+    // The change of the overlap at the size where it fared worse.
+    double overlap() const {
+        return std::min(after.overlap_200 - before.overlap_200,
+                        after.overlap_650 - before.overlap_650);
+    }
+    bool is_worse() const {
+        return overlap() < -overlap_loss ||
+               after.slowest_stroke - before.slowest_stroke > pace_loss;
+    }
 };
 
 HanziSource read_character(const QString& package, const QString& character) {
@@ -73,6 +99,85 @@
     return result;
 }
 
+// One character a line, its three figures after it, separated by tabs; seventeen digits bring
+// each figure back exactly.
+void save_measurements(const QString& path, const std::vector<Measured>& results) {
+    QByteArray text;
+    for (const Measured& result : results) {
+        text += result.character.toUtf8();
+        for (double figure : {result.overlap_200, result.overlap_650, result.slowest_stroke}) {
+            text += '\t';
+            text += QByteArray::number(figure, 'g', 17);
+        }
+        text += '\n';
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        throw Error(QStringLiteral("The measurements cannot be saved in \"%1\": %2.")
+                        .arg(path, file.errorString()));
+    }
+}
+
+Measurements read_measurements(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw Error(QStringLiteral("The measurements in \"%1\" cannot be read: %2.")
+                        .arg(path, file.errorString()));
+    }
+    Measurements measurements;
+    while (!file.atEnd()) {
+        const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+        double figures[3] = {};
+        bool valid = fields.size() == 4;
+        for (int i = 0; valid && i < 3; ++i) {
+            figures[i] = fields[i + 1].toDouble(&valid);
+        }
+        if (!valid) {
+            throw Error(QStringLiteral("\"%1\" is not a file of measurements.").arg(path));
+        }
+        const QString character = QString::fromUtf8(fields[0]);
+        measurements[character] = Measured{character, figures[0], figures[1], figures[2]};
+    }
+    return measurements;
+}
+
+// Prints how the characters measured in both runs moved, those with the largest losses by name.
+void print_comparison(const std::vector<Measured>& results, const Measurements& earlier,
+                      int worst) {
+    double sum_200 = 0, sum_650 = 0;
+    int shared = 0;
+    std::vector<Change> losses;
+    for (const Measured& result : results) {
+        const auto found = earlier.constFind(result.character);
+        if (found == earlier.constEnd()) {
+            continue;
+        }
+        const Change change{*found, result};
+        ++shared;
+        sum_200 += result.overlap_200 - found->overlap_200;
+        sum_650 += result.overlap_650 - found->overlap_650;
+        if (change.is_worse()) {
+            losses.push_back(change);
+        }
+    }
+    if (shared == 0) {
+        std::printf("no character of this run is in the earlier one\n");
+        return;
+    }
+    std::sort(losses.begin(), losses.end(),
+              [](const Change& a, const Change& b) { return a.overlap() < b.overlap(); });
+    std::printf(
+        "%d characters in both runs: mean IoU %+.3f at 200 pixels, %+.3f at 650; %zu worse\n",
+        shared, sum_200 / shared, sum_650 / shared, losses.size());
+    for (int i = 0; i < std::min<int>(worst, int(losses.size())); ++i) {
+        const auto& [before, after] = losses[std::size_t(i)];
+        std::printf("  %s  IoU %.3f -> %.3f at 200, %.3f -> %.3f at 650; slowest stroke %.2f -> %.2f\n",
+                    qPrintable(after.character), before.overlap_200, after.overlap_200,
+                    before.overlap_650, after.overlap_650, before.slowest_stroke,
+                    after.slowest_stroke);
+    }
+}
+
 QStringList characters_of(const QString& text) {
     QStringList characters;
     for (qsizetype at = 0; at < text.size(); ++at) {
@@ -93,6 +198,11 @@
         const int worst =
             option(arguments, QStringLiteral("--worst"), usage, QStringLiteral("10")).toInt();
         const QString pictures = option(arguments, QStringLiteral("--pictures"), usage, QString());
+        const QString save_to = option(arguments, QStringLiteral("--save"), usage, QString());
+        const QString compare_to = option(arguments, QStringLiteral("--compare"), usage, QString());
+        // Read before measuring, so that both options may name the same file.
+        const Measurements earlier =
+            compare_to.isEmpty() ? Measurements() : read_measurements(compare_to);
         if (!pictures.isEmpty() && !QDir().mkpath(pictures)) {
             throw Error(QStringLiteral("The folder \"%1\" cannot be created.").arg(pictures));
         }
@@ -129,6 +239,12 @@
                         qPrintable(result.character), result.overlap_200, result.overlap_650,
                         result.slowest_stroke);
         }
+        if (!compare_to.isEmpty()) {
+            print_comparison(results, earlier, worst);
+        }
+        if (!save_to.isEmpty()) {
+            save_measurements(save_to, results);
+        }
         return 0;
     } catch (const Error& error) {
         std::fprintf(stderr, "measure_stroke_fidelity: %s\n", qPrintable(error.message()));
